A batch queue reports inputs that exist but are not regular files, such as named pipes, devices and link loops, in a list of their own. The queue tests do not look at that list today, so a queue that silently dropped such an entry, or reported an ordinary file there, would still pass. Please cover pipes and link loops found by a folder scan, pipes below a sub-folder, folders with a camera extension, and named pipes and devices. The existing folder, duplicate and missing-file tests should also confirm that they report nothing irregular.

BatchQueue carries four things: the tasks, the total, the missing inputs and the irregular ones. The checks in the places I am about to touch compare the tasks through Inputs, the position and file number of each task, and, in one test, q.missing. None of them reads q.irregular. The queue header defines that list as entries found or named that are not regular files, and it gives a FIFO, a device and a link loop as examples. That makes it part of the contract, and it deserves tests of its own.

The gap matters because of how a failure would look. If a scan met a pipe with a camera extension and simply skipped it, the user would get a batch that looks complete although one entry was ignored. If the scan queued the pipe instead, a worker would probably wait on it, because opening a pipe for reading blocks until somebody writes. The irregular list exists to avoid both outcomes, so the tests should pin down which entries land in it and which do not.

Take a concrete input: card holds a.cr2, a.nef and b.cr2, and I add a pipe called aa.cr2. With the present checks, a queue that returns the three pictures and an empty irregular list satisfies FolderGivesItsInputFilesSortedAndNumbered, and nothing notices that aa.cr2 has vanished. With the new test the three tasks must still be there, but the irregular names must also be aa.cr2 and loop.nef, so the silent loss becomes a failure.

I choose the name aa.cr2 on purpose. In byte order it falls between a.nef and b.cr2, because the dot sorts before the letter a. If the pipe used up a number before it was set aside, b.cr2 would get file number 4 instead of 3. A name that sorts after b.cr2 would hide that mistake. The test therefore checks the number of each task, and it checks that the total is 3, since the header describes the total as the files before sharding.

The link loop is a symbolic link called loop.nef whose target is loop.nef, so following it never reaches a file. I only use it inside a scanned folder. There the header is explicit that an entry with an input extension that is neither a regular file nor a folder is irregular. The same test requires q.missing to stay empty, because that list is for inputs that name nothing, and the only input here is the folder itself, which exists.

Recursion needs its own check. A pipe at card/sub/pipe.dng lies outside a plain scan of card, so the plain queue should report nothing irregular, while the recursive queue should report pipe.dng. Reporting it in the plain case would confuse a user who never asked for the sub-folder. I compare both queues in one test, so that the recursive option is the only difference between them.

A folder can also carry a camera extension, for example roll.cr2. It is not a regular file, so a careless test for irregular entries would catch it, but the header excludes folders. A plain scan should leave it out without a report. A recursive one should go into it and queue roll.cr2/f.cr2 with the sub-folder roll.cr2/. The expected list places that file after b.cr2 and before sub/c.dng, which is byte order again.

Extensions matter for scans but not for named inputs. A pipe called pipe.txt in card should be ignored by the scan just as notes.txt is, because a folder contributes only entries with an input extension. Named directly, the same pipe must be reported. I name it together with a.cr2, /dev/null and a file that does not exist. That one queue then has to sort four inputs into three lists: a.cr2 becomes a task, pipe.txt and null are irregular, and gone.cr2 is missing.

For the comparison I add a small helper to the fixture, IrregularNames, which reduces each path to its file name and collects the names in a std::multiset. The header sorts the task list but does not promise an order for the irregular list, so a vector comparison would demand more than is documented. A plain set would hide an entry listed twice, whereas the multiset keeps the repeat. Comparing whole paths would tie the tests to a spelling that the header leaves open, and the file name is enough to identify each entry here.

The other helper, MakePipe, wraps mkfifo and fails the test with the pipe's name when the call does not return 0. It needs sys/stat.h, which goes beside unistd.h because both are POSIX headers. The pipes are never opened by the tests, and nothing writes to them. I expect the queue only to inspect file types. If it ever opened a pipe for reading, the test would hang, which is still a visible sign of the fault.

The existing tests gain the opposite check. The plain folder scan should report nothing missing and nothing irregular, although card also holds a text file and a sub-folder. The duplicate test reaches e.cr2 through link.cr2, and a link to a regular file should count as that file. The test with gone.cr2 already expects it in q.missing, and it should not appear in the irregular list as well. These are one or two lines each, and they catch a queue that reports too much.

I leave out how irregular entries behave when the queue is split into shards, because the header does not say whether each shard repeats them, and a test should not settle that by accident. No existing expectation is loosened. The comment at the top of the file now mentions the pipes, the link loop and the folder with a camera extension, because its description of the fixture as a tree of text files no longer covers everything that the queue tests work on.

@@ -2,8 +2,10 @@
  * Checks how the files and folders named for a batch become an ordered, numbered task list, how
  * that list splits into shards, and how many conversions and decoder threads may run side by side.
  * The queue tests share a fixture that writes a small tree of text files with camera extensions,
- * then compare the resulting paths and subfolders as text. The job-count tests feed such a queue
- * to the automatic choice, while the memory, list and shard-text tests work on plain values.
+ * then compare the resulting paths and subfolders as text. Some add a named pipe, a link loop or a
+ * folder with a camera extension, none of which may be queued as a file. The job-count tests feed
+ * such a queue to the automatic choice, while the memory, list and shard-text tests work on plain
+ * values.
  */
 #include "engine/batch/queue.h"
 
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/job.h"
@@ -50,12 +53,25 @@
     return names;
   }
 
+  // Gives the file names of the irregular entries. The queue promises no order for them, so they
+  // are compared as a multiset, which still shows an entry that is listed twice.
+  static std::multiset<std::string> IrregularNames(const BatchQueue& q) {
+    std::multiset<std::string> names;
+    for (const std::string& path : q.irregular) names.insert(fs::path(path).filename().string());
+    return names;
+  }
+  // Creates a named pipe. Nothing ever writes to it, so a queue that opened it would hang.
+  void MakePipe(const char* name) const { ASSERT_EQ(mkfifo((dir_ / name).c_str(), 0600), 0) << name; }
+
   test::ScratchDir dir_;
 };
 
 TEST_F(QueueTest, FolderGivesItsInputFilesSortedAndNumbered) {
   const BatchQueue q = BuildBatchQueue({dir_ / "card"}, {});
   EXPECT_EQ(Inputs(q), (std::vector<std::string>{"card/a.cr2|", "card/a.nef|", "card/b.cr2|"}));
+  // The text file and the sub-folder are left out without a report.
+  EXPECT_TRUE(q.missing.empty());
+  EXPECT_TRUE(q.irregular.empty());
   for (std::size_t i = 0; i < q.tasks.size(); ++i) {
     EXPECT_EQ(q.tasks[i].position, i);
     EXPECT_EQ(q.tasks[i].fileNumber, static_cast<int32_t>(i + 1));
@@ -78,6 +94,7 @@
   const BatchQueue q = BuildBatchQueue({dir_ / "card/a.cr2", dir_ / "card", spelled, dir_ / "other/e.cr2"}, {});
   // a.cr2 three ways, e.cr2 by name and through the link: each once, under its first name in order.
   EXPECT_EQ(Inputs(q), (std::vector<std::string>{"card/a.cr2|", "card/a.nef|", "card/b.cr2|", "card/link.cr2|"}));
+  EXPECT_TRUE(q.irregular.empty()) << "a link to a regular file counts as that file";
 }
 
 // A file named directly bypasses the extension filter of a folder scan. A missing one is reported
@@ -85,6 +102,56 @@
 TEST_F(QueueTest, NamedFilesKeepAnyExtensionAndMissingOnesAreListed) {
   const BatchQueue q = BuildBatchQueue({dir_ / "card/notes.txt", dir_ / "gone.cr2"}, {});
   EXPECT_EQ(Inputs(q), (std::vector<std::string>{"card/notes.txt|"}));
+  EXPECT_EQ(q.missing, (std::vector<std::string>{dir_ / "gone.cr2"}));
+  EXPECT_TRUE(q.irregular.empty()) << "a missing file is not irregular as well";
+}
+
+TEST_F(QueueTest, AScanReportsAPipeAndALinkLoopApart) {
+  // aa.cr2 sorts between a.nef and b.cr2, so a number spent on it would show in b.cr2.
+  MakePipe("card/aa.cr2");
+  fs::create_symlink("loop.nef", dir_ / "card/loop.nef");  // points to itself
+  const BatchQueue q = BuildBatchQueue({dir_ / "card"}, {});
+  const std::vector<std::string> regular{"card/a.cr2|", "card/a.nef|", "card/b.cr2|"};
+  EXPECT_EQ(Inputs(q), regular);
+  EXPECT_EQ(q.total, regular.size());
+  for (std::size_t i = 0; i < q.tasks.size(); ++i) EXPECT_EQ(q.tasks[i].fileNumber, static_cast<int32_t>(i + 1));
+  EXPECT_EQ(IrregularNames(q), (std::multiset<std::string>{"aa.cr2", "loop.nef"}));
+  EXPECT_TRUE(q.missing.empty());
+}
+
+TEST_F(QueueTest, APipeInASubFolderIsReportedByARecursiveScan) {
+  MakePipe("card/sub/pipe.dng");
+  QueueOptions options;
+  EXPECT_TRUE(BuildBatchQueue({dir_ / "card"}, options).irregular.empty());
+  options.recursive = true;
+  EXPECT_EQ(IrregularNames(BuildBatchQueue({dir_ / "card"}, options)), (std::multiset<std::string>{"pipe.dng"}));
+}
+
+// A folder is no regular file either, but its extension must not make it irregular.
+TEST_F(QueueTest, AFolderWithACameraExtensionIsStillAFolder) {
+  fs::create_directories(dir_ / "card/roll.cr2");
+  ASSERT_TRUE(test::WriteTextFile(dir_ / "card/roll.cr2/f.cr2", "f"));
+  QueueOptions options;
+  const BatchQueue plain = BuildBatchQueue({dir_ / "card"}, options);
+  EXPECT_EQ(Inputs(plain), (std::vector<std::string>{"card/a.cr2|", "card/a.nef|", "card/b.cr2|"}));
+  EXPECT_TRUE(plain.irregular.empty());
+  options.recursive = true;
+  const BatchQueue deep = BuildBatchQueue({dir_ / "card"}, options);
+  EXPECT_EQ(Inputs(deep), (std::vector<std::string>{"card/a.cr2|", "card/a.nef|", "card/b.cr2|",
+                                                    "card/roll.cr2/f.cr2|roll.cr2/", "card/sub/c.dng|sub/",
+                                                    "card/sub/deeper/d.arw|sub/deeper/"}));
+  EXPECT_TRUE(deep.irregular.empty());
+}
+
+// The extension filter holds for a scan only, so the same pipe is ignored there and reported when
+// it is named.
+TEST_F(QueueTest, NamedPipesAndDevicesAreReportedWhateverTheirExtension) {
+  MakePipe("card/pipe.txt");
+  EXPECT_TRUE(BuildBatchQueue({dir_ / "card"}, {}).irregular.empty());
+  const BatchQueue q =
+      BuildBatchQueue({dir_ / "card/a.cr2", dir_ / "card/pipe.txt", "/dev/null", dir_ / "gone.cr2"}, {});
+  EXPECT_EQ(Inputs(q), (std::vector<std::string>{"card/a.cr2|"}));
+  EXPECT_EQ(IrregularNames(q), (std::multiset<std::string>{"null", "pipe.txt"}));
   EXPECT_EQ(q.missing, (std::vector<std::string>{dir_ / "gone.cr2"}));
 }
 
